A crowd body that is switched off and on again often comes back in the clothes it already had on, because the clothing draw takes no account of them. With three outfits this happens about one time in three, and with two about half the time, so reused pedestrians look like the same person walking past again. A body that is switched on should come out in a different outfit from the one it is wearing whenever its clothing list offers another. All its parts must still match, and the crowd's other random draws must not shift.

OnEnable picks the clothing with a single Range over _clothingMaterials and puts the resulting material on every live renderer. The draw never looks at what the renderers already have on. The bodies are pooled and reused, so a body going through OnEnable a second time normally still carries the material from its previous outing. With n distinct outfits, the chance that it simply puts the same one on again is one in n.

The information needed to avoid this is already on the body. SetSharedMaterial stores the outfit on each renderer, and sharedMaterial reads it back, so I don't need a new member to remember the last index. Reading the renderer also beats a stored index because it still gives the right answer if the clothing list is replaced between two outings. I read the shared material rather than a renderer's own instance, since an instance is a separate copy and would never compare equal to an entry of the list.

The obvious alternatives are to draw again until the result differs, or to draw from a shorter list that leaves out the worn outfit. Both change how the crowd's random stream is used. That stream also decides which body appears and where, so an extra draw here would move every later choice in the crowd. I therefore keep exactly one Range over the whole list, with the same bounds as now. Only when the drawn material is the one being worn do I step forward through the list, wrapping at the end, to the next material that differs.

The price is a slight bias. When the worn outfit is drawn, its share goes to the next different entry instead of being spread over all the others. With three distinct outfits and the middle one worn, the first comes up a third of the time and the last two thirds. For pedestrians' clothes I find that acceptable, and it is a good trade for leaving the other crowd draws where they are. With two distinct outfits the body simply alternates, which is the only way to avoid a repeat.

Take a list of materials A, B and C and a body wearing B. If Range returns 1, the present lines put B on again, while the new lines move on to index 2 and dress the body in C. If the body wears C and Range returns 2, the present lines repeat C, and the new lines wrap round to index 0 and give A. If the body wears B and Range returns 0, both versions give A, because the drawn material already differs.

The comparison is by material and not by index, because a designer may list a material twice to make it more common. With A, A, B and a body wearing A, a draw of 0 has to pass over the second A and reach B; comparing indices would stop at index 1 and show the same clothes. While stepping I also pass over entries that are empty, since replacing a worn outfit with no material would look worse than repeating it. An empty entry that is drawn directly still behaves as it does now and clears the material. If nothing else in the list qualifies, as with a list of one, the drawn material goes on again just as today.

A body that wears nothing yet has no outfit to avoid, so its first draw stands unchanged. The same holds when its renderers carry a material that is not in the clothing list, because no entry can match it. If a body is authored already wearing one of its listed outfits, that outfit counts as worn and the first switch-on changes it too. I think that is right, since the rule concerns what the body is wearing and not how it came to wear it. When the renderers disagree, the first live one that has a material decides; after one dressing by OnEnable the live renderers all share one material anyway.

The loop that dresses the renderers needs no change: it still receives one material and gives it to each live renderer, so the parts keep matching. The timer and _canPlay assignments sit above the clothing code and are untouched. The comment at the top of the file should mention the new rule, and the comment at the draw should say why it stays a single draw over the full list, because someone could easily "improve" it into a redraw.

A test should switch a body with several outfits off and on many times and check that no two consecutive outings share a material and that every renderer agrees each time. It should also cover a list with a duplicated material and a list with a single one. Finally, a copy of the crowd stream advanced by one Range over the list size should yield the same next value as the real stream after a switch-on, which pins down that a change of clothes costs no extra draw.

@@ -3,6 +3,9 @@
  * silence timer, Update counts the timer up and derives _canPlay from it, and PlayIdleSound
  * chooses a line that PlaySound plays. PlayIdleSound does not test the silence itself, so callers
  * must ask canPlay() first.
+ *
+ * The bodies are reused, so one that is switched on again changes out of the outfit it still wears
+ * whenever its clothing list holds another.
  */
 #include "world/crowds/ambient_npc.h"
 
@@ -17,14 +20,46 @@
 #include "story/conversations/actor_conversation.h"
 #include "world/crowds/npc_pool.h"
 
+namespace {
+
+using ClothingRenderers = std::vector<engine::Ref<engine::Renderer>>;
+using ClothingMaterials = std::vector<engine::Ref<engine::Material>>;
+
+// What the body has on: the shared material of its first live renderer that has one, or none.
+// Nothing undresses a body as it is switched off, so at a switch-on this is its last outfit.
+const engine::Material* WornMaterial(const ClothingRenderers& renderers) {
+    for (const engine::Ref<engine::Renderer>& renderer : renderers)
+        if (const engine::Renderer* live = renderer.Get())
+            if (const engine::Material* worn = live->sharedMaterial()) return worn;
+    return nullptr;
+}
+
+// The outfit at `drawn`, unless it is the worn one: then the next in the list, wrapping round, that
+// is set and differs. Materials are compared, not places in the list, because one may be listed
+// twice to be seen more often. With nothing else to change into, the drawn outfit stays on.
+engine::Material* PickOutfit(const ClothingMaterials& materials, size_t drawn,
+                             const engine::Material* worn) {
+    engine::Material* outfit = materials[drawn].Get();
+    if (!worn || outfit != worn) return outfit;
+    for (size_t step = 1; step < materials.size(); ++step) {
+        engine::Material* other = materials[(drawn + step) % materials.size()].Get();
+        if (other && other != worn) return other;
+    }
+    return outfit;
+}
+
+}  // namespace
+
 void AmbientNPC::OnEnable() {
     // Full at 100, well past the 15 s needed, so the body may speak straight away.
     _timeSincePlay = kTimeSincePlayCap;
     _canPlay = true;
     if (_clothingMaterials.empty()) return;
-    // One draw serves all the renderers, so the parts of an outfit match.
+    // One draw serves all the renderers, so the parts of an outfit match. It always spans the whole
+    // list and is never repeated, so avoiding the worn outfit does not shift the crowd's other draws.
     const int index = NPCPool::random().Range(0, static_cast<int>(_clothingMaterials.size()));
-    engine::Material* material = _clothingMaterials[static_cast<size_t>(index)].Get();
+    engine::Material* material =
+        PickOutfit(_clothingMaterials, static_cast<size_t>(index), WornMaterial(_clothingRenderers));
     for (const engine::Ref<engine::Renderer>& renderer : _clothingRenderers)
         if (engine::Renderer* live = renderer.Get()) live->SetSharedMaterial(material);
 }
